The legend's labels are set in Liberation Sans, but paint_pictures can only use a copy that is installed on the machine. Let the user optionally name a font file on the command line, so the pictures can be generated where that face is not installed. Refuse a file that does not supply it.

The header comment fixes the legend's labels to Liberation Sans at 16 pixels, and the picture depends on that exact face. Today `main` accepts exactly two arguments, so the face has to come from the fonts installed on the machine. When a requested family is missing, Qt normally substitutes another one without reporting an error, so on such a machine the legend would probably be drawn in the wrong glyphs and still be saved.

I will accept an optional third argument, a font file, and register it with `QFontDatabase::addApplicationFont`. The label code probably asks for the face by family name, so registering the file for this process should be enough, with no need to pass a font through to `DrawLabels`. I considered taking whatever family the file holds, but the labels' sizes and spacing are probably tuned to this one face, so another family would spoil the ink boxes. The file must therefore report the family Liberation Sans. Registration needs the application object, so it goes after `QGuiApplication app(argc, argv)` and before `DrawLabels`.

With `paint_pictures core.bmp legend.bmp LiberationSans-Regular.ttf`, `argc` is 4, so the present check `argc != 3` prints the usage line and returns 2. Under the new check the font is registered and painting goes ahead. With `paint_pictures core.bmp legend.bmp notes.txt`, `addApplicationFont` gives -1, and the program names the file on stderr and returns 1 before either `Save` call, so no picture is written. A call with only the two picture paths skips the font step and runs as before.

The usage text and the header comment both have to mention the new argument. A test should pin down exit code 2 for one argument and for four, and exit code 1 with no output files for a file that is not a font. The family check does not tell a bold file from a regular one, because both report the same family. If the face is also installed, the choice between the two copies is left to Qt.

@@ -1,12 +1,14 @@
 // Draws the two pictures that ship with the main window and writes them as 24-bit bitmaps:
-//   paint_pictures CORE.bmp LEGEND.bmp
+//   paint_pictures CORE.bmp LEGEND.bmp [FONT.ttf]
 // The core picture comes from the painting list alone. The legend's labels are set in Liberation
 // Sans (metric-compatible with Arial) at 16 pixels, fully hinted and without anti-aliasing; only
 // their ink, in black, goes into the picture, each label's ink box where the legend's table puts
 // it: tops level with the swatch's top, standing on its bottom row.
+// FONT.ttf supplies Liberation Sans on a machine where it is not installed.
 
 #include <QFile>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -119,12 +121,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: paint_pictures CORE.bmp LEGEND.bmp\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: paint_pictures CORE.bmp LEGEND.bmp [FONT.ttf]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  if (argc == 4) {
+    // The labels' sizes and spacing fit this one face, so a file with any other is refused.
+    const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[3]));
+    if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(
+                      QStringLiteral("Liberation Sans"))) {
+      std::fprintf(stderr, "paint_pictures: cannot load Liberation Sans from %s\n", argv[3]);
+      return 1;
+    }
+  }
   Raster legend = ostrel::pictures::PaintLegendSwatches();
   DrawLabels(legend);
   if (!Save(ostrel::pictures::PaintCorePicture(), argv[1]) || !Save(legend, argv[2])) {
